Changes to the source and left-out folder lists are carried out piecemeal and leave state behind. When a volume takes the place of custom sources, their switched-off entries stay, so those folders can remain hidden with no switch to bring them back, and the grid can stay on a folder the volume doesn't cover. A folder added as a source can also start out switched off because of an old entry. Choosing several folders to never index stores both lists once per folder. Newly added sources and volumes should start switched on, replaced ones should leave nothing behind, and one choice of left-out folders should store each list once.

The lists in this file are edited by copying one, changing the copy and handing it to a setter, and every operation writes that sequence out for itself. Because of that, the clean-up differs from one operation to the next. removeSource and removeVolume take the path off the disabled set and clear the folder filter, while addVolume, which also removes custom sources, does neither.

The addVolume case is the one with lasting consequences. When custom sources overlap the new volume, it forgets their library rows and drops them from customSources_, but it doesn't touch scope_.disabledRoots_. Take custom sources holding /media/u/Disk/Photos, the same path in the disabled set, and the user adding /media/u/Disk. Afterwards the custom list is empty and the volume is allowed, but /media/u/Disk/Photos is still in the disabled set. The workspace filter probably treats disabled roots as path prefixes, so the photos stay hidden under a volume that looks switched on, and no source row remains to switch them back on. With the new lines the disabled set ends up empty in that example.

The folder filter has a narrower version of the same problem. Usually the replaced source lies below the volume, so a filter on one of its folders is still covered and should stay. Overlap probably holds in the other direction too, so a custom source /media/u can be replaced by the volume /media/u/Disk. If the grid is then filtered to /media/u/Other, the present code leaves it on a folder that the replaced source no longer covers. I clear the filter when it is inside a replaced source and not inside the volume, so /media/u/Disk/Trip keeps its filter and /media/u/Other loses it.

Adding a source has the mirror image of this gap. The comment in removeSource says outright that addSources doesn't touch the disabled set, so an old entry would still apply when the path is added again. removeSource cleans up after itself, but entries left by earlier volume replacements can already be in a user's stored settings. Someone who picks a folder to add wants to see its files, so accepted folders are taken off the disabled set, and a newly allowed volume is too. A volume that is already allowed returns before that step, so a user who has switched it off doesn't find it switched on again.

chooseNeverIndex repeats work rather than leaving state behind. It calls addNeverIndex once per chosen folder, and each call that adds a folder stores the always list and then the never list. A setter in these parts stores, signals, writes the setting and runs its effect, and for these two lists the effect is probably an index run. Suppose the user picks /p/a and /p/b while the always list holds /p/b. Today that gives four stores: always [/p/b], never [/p/a], always [], never [/p/a, /p/b]. Working out both lists first gives two: always [], then never [/p/a, /p/b].

I put that work in a file-local leaveOut that takes a list of folders, and addNeverIndex passes a list of one. For a single folder the sequence is what it is now: return if the folder is already on the never list, store the always list, store the never list, then clear the folder filter if needed. The always list still goes first, so no folder is on both lists between the two setters. A folder that appears twice in one pick is added once, because the check runs against the growing never list.

The header stays as it is, so the shared steps can't become private members of AppModel. That isn't a real limitation, since Filters, Scope and Indexing all have public getters and setters for the values involved. Free functions in the anonymous namespace that take the part they change are enough, and their signatures show which state each one can touch.

Removing folders from a list is the step that repeats most, so it becomes a small template called without, which returns a copy minus the given folders. std::erase_if accepts both a vector and a set, so the same function serves the custom, always, never and allowed lists as well as the disabled set. It compares whole paths, as the present std::erase calls do, which matters in indexAnyway: the comment there relies on skipped.path being the entry itself.

For the disabled set I keep two behaviours apart on purpose. removeSource and removeVolume store the set every time, even when the path wasn't in it, and I leave that as it is because something may depend on the resulting scope reset. The additions go through switchOn, which compares first and stores only when an entry really went. A change to this set resets the scope, and an ordinary addition shouldn't cause a reset that it doesn't cause today.

In addSources, the decision about which folders to accept sits in the middle of the function as a loop with continue statements and a search across two lists. To switch on exactly the accepted folders I need them separate from the existing custom sources, and the present loop appends them directly to a copy of that list. So I move the decision into sortPicked, which returns the accepted folders and the rejection lines, and addSources keeps the workspace update, the storing and the alert.

The order of the comparison has to survive that move, because the first overlapping folder is named in the message. Today covered places are searched first, then custom sources followed by folders accepted earlier in the pick. firstOverlap receives covered, custom and accepted in that order, which is the same sequence split into three lists. If A and B are picked, B overlaps A and nothing else is in the way, A is still accepted and B is still refused as "overlaps A". The backup check still comes before the overlap check, and both texts are unchanged.

I considered letting a picked folder replace the smaller custom sources inside it, as a volume does. The header promises that only folders overlapping nothing become custom sources, so that would be a different feature. I also considered clearing every disabled entry that overlaps a new volume, which would catch older leftovers. However, such an entry might belong to a home or Drive folder that is still a source of its own, so I clear only the replaced sources and the volume.

Dropping the entry of a replaced source does mean that files the user had switched off appear once the volume is indexed. I think that is right, since the volume is now the source and is switched on, and it can be switched off as a whole. The comment in removeSource needs new wording as well, because addSources will no longer ignore the disabled set. The reason for the clean-up there becomes the one from the volume case: an entry without a source has no switch but can still hide files.

Tests should pin the four outcomes. Replacing a switched-off custom source with a volume should leave the disabled set without it. A filter on a folder inside a replaced source but outside the volume should be cleared, while one inside the volume stays. Adding a folder whose path is already in the disabled set should take it out, and adding one that isn't there shouldn't signal disabledRootsChanged. Picking two new folders to never index should signal neverIndexChanged and alwaysIndexChanged once each, and both folders should end up on the never list in the order picked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -28,6 +29,82 @@
 }
 
 std::string name(std::string_view path) { return std::string(vitrine::fileName(path)); }
+
+// The list or set without the given folders, compared as whole paths.
+template <typename List> List without(List list, const Paths& folders) {
+    std::erase_if(list, [&](const std::string& path) { return contains(folders, path); });
+    return list;
+}
+
+// Clears the folder filter when it is the given folder or one below it.
+void leaveFolder(Filters& filters, const std::string& folder) {
+    if (filters.folder() && inside(*filters.folder(), folder)) filters.setFolder(std::nullopt);
+}
+
+// Takes the folders off the switched-off set. Nothing is stored when none of them is on it, as
+// every stored set resets the scope.
+void switchOn(Scope& scope, const Paths& folders) {
+    PathSet off = without(scope.disabledRoots(), folders);
+    if (off != scope.disabledRoots()) scope.setDisabledRoots(std::move(off));
+}
+
+// Puts the folders on the never list that aren't there yet, storing each list once however many
+// folders there are.
+void leaveOut(Indexing& indexing, Filters& filters, const Paths& folders) {
+    Paths never = indexing.neverIndex();
+    Paths added;
+    for (const std::string& folder : folders) {
+        if (contains(never, folder)) continue;
+        never.push_back(folder);
+        added.push_back(folder);
+    }
+    if (added.empty()) return;
+    // Taken off the always list before they go on the never list, so no folder is on both, even
+    // between the two setters.
+    indexing.setAlwaysIndex(without(indexing.alwaysIndex(), added));
+    indexing.setNeverIndex(std::move(never));
+    for (const std::string& folder : added) leaveFolder(filters, folder);
+}
+
+// The places a custom source mustn't overlap, apart from the other custom sources: the folders
+// found on this computer and the allowed volumes.
+Paths coveredPlaces(const Sources::Places& places, const platform::Settings& defaults) {
+    Paths covered;
+    // The custom list is empty here because sortPicked compares with the custom sources itself.
+    for (const vitrine::Root& root : Sources::discoverLocal(places, {})) covered.push_back(root.path);
+    for (std::string& volume : Sources::allowedVolumes(defaults)) covered.push_back(std::move(volume));
+    return covered;
+}
+
+// The first folder that overlaps this one, searching the lists in their order.
+std::optional<std::string> firstOverlap(const std::string& folder, std::initializer_list<const Paths*> lists) {
+    const auto overlapping = [&](const std::string& path) { return Sources::overlaps(path, folder); };
+    for (const Paths* list : lists)
+        if (const auto found = std::ranges::find_if(*list, overlapping); found != list->end()) return *found;
+    return std::nullopt;
+}
+
+// What becomes of a pick: the folders to add as custom sources, and a line of the message for
+// each of the others.
+struct Picked {
+    Paths accepted;
+    Paths rejected;
+};
+
+Picked sortPicked(const Paths& chosen, const Paths& covered, const Paths& custom, const Paths& volumesDirs) {
+    Picked picked;
+    for (const std::string& folder : chosen) {
+        // Folders accepted earlier in the same pick count too: with A and B picked, B overlapping
+        // A and nothing else in the way, A is accepted and B is refused as "overlaps A".
+        if (Sources::isInTimeMachine(folder, volumesDirs))
+            picked.rejected.push_back(name(folder) + " (a Time Machine backup)");
+        else if (const auto clash = firstOverlap(folder, {&covered, &custom, &picked.accepted}))
+            picked.rejected.push_back(name(folder) + " (overlaps " + name(*clash) + ")");
+        else
+            picked.accepted.push_back(folder);
+    }
+    return picked;
+}
 
 // A failed forget mustn't stop its callers halfway: removeVolume still has to store its shorter
 // list afterwards, and addVolume still has to drop the overlapping sources.
@@ -44,16 +121,7 @@
 // ---- Left-out folders
 
 void AppModel::addNeverIndex(const std::string& folder) {
-    if (contains(indexing_.neverIndex_, folder)) return;
-    // Taken off the always list before it goes on the never list, so the folder isn't on both,
-    // even between the two setters.
-    Paths always = indexing_.alwaysIndex_;
-    std::erase(always, folder);
-    indexing_.setAlwaysIndex(std::move(always));
-    Paths never = indexing_.neverIndex_;
-    never.push_back(folder);
-    indexing_.setNeverIndex(std::move(never));
-    if (filters_.folder_ && inside(*filters_.folder_, folder)) filters_.setFolder(std::nullopt);
+    leaveOut(indexing_, filters_, {folder});
 }
 
 void AppModel::indexAnyway(const vitrine::Skipped& skipped) {
@@ -61,9 +129,7 @@
     // entry on the always list, once. The erase compares whole paths, so skipped.path has to be
     // the entry itself.
     if (skipped.reason == vitrine::Skipped::Reason::never) {
-        Paths never = indexing_.neverIndex_;
-        std::erase(never, skipped.path);
-        indexing_.setNeverIndex(std::move(never));
+        indexing_.setNeverIndex(without(indexing_.neverIndex_, {skipped.path}));
     } else if (!contains(indexing_.alwaysIndex_, skipped.path)) {
         Paths always = indexing_.alwaysIndex_;
         always.push_back(skipped.path);
@@ -77,7 +143,7 @@
         "Never Index", "Choose folders to leave out of the library. Their files disappear from the grid; nothing is "
                        "deleted.");
     if (!chosen) return;
-    for (const std::string& folder : *chosen) addNeverIndex(folder);
+    leaveOut(indexing_, filters_, *chosen);
 }
 
 void AppModel::chooseFolders(const std::string& prompt, const std::function<void(const Paths&)>& then) {
@@ -99,33 +165,8 @@
     if (!chosen) return;
 
     const Sources::Places places = Sources::Places::forUser();
-    Paths added = indexing_.customSources_;
-    Paths covered;
-    // discoverLocal gets an empty custom list because the custom sources are already in `added`:
-    // the loop below only compares against `covered`, but may extend `added`.
-    for (const vitrine::Root& root : Sources::discoverLocal(places, {})) covered.push_back(root.path);
-    for (std::string& volume : Sources::allowedVolumes(defaults_)) covered.push_back(std::move(volume));
-    Paths rejected;
-    for (const std::string& folder : *chosen) {
-        if (Sources::isInTimeMachine(folder, places.volumesDirs)) {
-            rejected.push_back(name(folder) + " (a Time Machine backup)");
-            continue;
-        }
-        // Folders accepted earlier in the same pick count too.
-        const auto overlapping = [&](const std::string& path) { return Sources::overlaps(path, folder); };
-        // The first match is kept, covered places before custom sources, and named in the message.
-        // With A and B picked, B overlapping A and nothing else in the way, A is added and B is
-        // refused as "overlaps A".
-        std::optional<std::string> clash;
-        for (const Paths* list : {&covered, &added})
-            if (const auto found = std::ranges::find_if(*list, overlapping); !clash && found != list->end())
-                clash = *found;
-        if (clash) {
-            rejected.push_back(name(folder) + " (overlaps " + name(*clash) + ")");
-            continue;
-        }
-        added.push_back(folder);
-    }
+    const auto [accepted, rejected] =
+        sortPicked(*chosen, coveredPlaces(places, defaults_), indexing_.customSources_, places.volumesDirs);
 
     // A workspace of chosen sources shows what was picked, added here or not.
     vitrine::Workspaces spaces = scope_.spaces_;
@@ -139,7 +180,13 @@
         for (const std::string& folder : *chosen) w.setSource(folder, true, roots);
     });
     scope_.setSpaces(std::move(spaces));
-    if (added != indexing_.customSources_) indexing_.setCustomSources(std::move(added));
+    if (!accepted.empty()) {
+        Paths custom = indexing_.customSources_;
+        custom.insert(custom.end(), accepted.begin(), accepted.end());
+        indexing_.setCustomSources(std::move(custom));
+        // An entry from an earlier time as a source mustn't hide what was just added.
+        switchOn(scope_, accepted);
+    }
 
     // Reported only when no workspace was named and the current one shows all sources: in a
     // workspace of chosen sources even a rejected folder was switched on above.
@@ -153,15 +200,11 @@
 }
 
 void AppModel::removeSource(const std::string& path) {
-    Paths custom = indexing_.customSources_;
-    std::erase(custom, path);
-    indexing_.setCustomSources(std::move(custom));
-    // addSources doesn't touch the disabled set, so an entry left here would still be there if the
-    // same path were added again.
-    PathSet off = scope_.disabledRoots_;
-    off.erase(path);
-    scope_.setDisabledRoots(std::move(off));
-    if (filters_.folder_ && inside(*filters_.folder_, path)) filters_.setFolder(std::nullopt);
+    indexing_.setCustomSources(without(indexing_.customSources_, {path}));
+    // An entry left here would have no source to switch on again, yet could still hide the folder
+    // under another source that covers it later.
+    scope_.setDisabledRoots(without(scope_.disabledRoots_, {path}));
+    leaveFolder(filters_, path);
     forgetIgnoringErrors(*library_, path);
 }
 
@@ -178,34 +221,36 @@
                     return;
                 }
                 // Read now: the lists may have changed while the test ran.
-                Paths inVolume;
+                Paths replaced;
                 // The volume takes the place of the custom sources it overlaps: their rows are
                 // forgotten and their entries dropped, which keeps the sources free of overlaps.
                 for (const std::string& source : indexing_.customSources_)
-                    if (Sources::overlaps(source, volume)) inVolume.push_back(source);
-                if (!inVolume.empty()) {
-                    for (const std::string& source : inVolume) forgetIgnoringErrors(*library_, source);
-                    Paths custom = indexing_.customSources_;
-                    std::erase_if(custom, [&](const std::string& s) { return contains(inVolume, s); });
-                    indexing_.setCustomSources(std::move(custom));
+                    if (Sources::overlaps(source, volume)) replaced.push_back(source);
+                if (!replaced.empty()) {
+                    for (const std::string& source : replaced) forgetIgnoringErrors(*library_, source);
+                    indexing_.setCustomSources(without(indexing_.customSources_, replaced));
+                    // A folder inside the volume is still covered and stays chosen; one that only
+                    // a replaced source covered doesn't.
+                    if (filters_.folder_ && !inside(*filters_.folder_, volume))
+                        for (const std::string& source : replaced) leaveFolder(filters_, source);
+                    // Their switches go with them, so their entries mustn't hide parts of the volume.
+                    switchOn(scope_, replaced);
                 }
                 Paths allowed = Sources::allowedVolumes(defaults_);
+                // A volume that is already allowed keeps its switch as the user left it.
                 if (contains(allowed, volume)) return;
                 allowed.push_back(volume);
+                switchOn(scope_, {volume});
                 storeAllowedVolumes(allowed);
             });
 }
 
 void AppModel::removeVolume(const std::string& volume) {
-    PathSet off = scope_.disabledRoots_;
-    off.erase(volume);
-    scope_.setDisabledRoots(std::move(off));
-    if (filters_.folder_ && inside(*filters_.folder_, volume)) filters_.setFolder(std::nullopt);
+    scope_.setDisabledRoots(without(scope_.disabledRoots_, {volume}));
+    leaveFolder(filters_, volume);
     // The rows go before the list is stored, because storeAllowedVolumes starts an index run.
     forgetIgnoringErrors(*library_, volume);
-    Paths allowed = Sources::allowedVolumes(defaults_);
-    std::erase(allowed, volume);
-    storeAllowedVolumes(allowed);
+    storeAllowedVolumes(without(Sources::allowedVolumes(defaults_), {volume}));
 }
 
 Paths AppModel::allowedVolumes() const { return Sources::allowedVolumes(defaults_); }
